In the Get Arrivals dialog, a detection whose time has no calendar form (NaN, infinity or a year outside 1 to 9999) is listed with an empty time cell, yet it still has a check box like any other row. If it arrives checked, or the analyst checks it, checkedRows() returns it and a meaningless time is offered as a pick. Such a detection should stay visible in the list but be greyed out, have no check box, show no time difference and never be returned by checkedRows(). Detections with a usable time should behave as they do now.

The dialog already knows that a detection can carry a time it cannot show. TimeText returns an empty string when EpochToYdhms gives nullopt, which happens for NaN, for infinity and for epochs outside the years 1 to 9999. That knowledge stops at the time cell, though. In find(), the same row gets a check state taken directly from r.checked, and checkedRows() copies every checked row out of rows_ without looking at its time.

The result matters because of where the rows go. The caller passes checkedRows() to AddCheckedDetections, which adds the checked rows as picks. A pick is a time at a station, so a detection without a usable time has nothing to contribute, and a NaN would probably spread into whatever is later computed from the phase list. The analyst gets only a blank cell as a warning, next to a check box that says the row can be taken.

Take a row with time NaN and checked set to true. Today it appears with an empty time and a ticked box, and checkedRows() returns it with time still NaN. With the new behaviour it appears with an empty time, greyed and without a box, and checkedRows() leaves it out. A row with time 1000.0 and checked set to true shows 01.01.1970 00:16:40 with a ticked box both before and after, and it is returned in both cases.

I want one definition of a usable time, so I add a small helper, HasTime, which makes the same EpochToYdhms call with zero digits that TimeText makes. A plain std::isfinite test would be shorter, but it would accept 253402300800.0, the first second of the year 10000, which is finite and still produces an empty cell. Using the same conversion means that a row can be checked exactly when its time cell has text, including close to the limits, where rounding to a whole second could make a difference.

I considered dropping such detections from the list altogether. That would hide a bad database record from the person best placed to notice it, and the station and phase may be enough to find the record. Keeping the row also leaves the tree and rows_ matched one to one, so the stored index needs no change. Showing a message for each bad detection is the other option, but a window with several of them would interrupt the analyst repeatedly over rows that need no decision.

To take the box away I simply do not call setCheckState for these rows. Qt draws no check box for an item without a check state, and checkState(0) then reads as Qt::Unchecked, so the existing test in checkedRows() already skips the row. I also call setDisabled(true), which greys the row and makes it plain that it cannot be used. The difference cell needs the same care: it holds seconds after the predicted arrival, which mean nothing without a time, and a NaN there would be printed as text. DifferenceText therefore returns an empty string for such a row and otherwise keeps the three-decimal format.

checkedRows() still gets its own HasTime test. The dialog hands out its tree through list(), so code can set a check state on any item, even a disabled one with no box. The promise that no detection without a time is returned should not depend on how the item was decorated. For the other rows, the copy and the checked flag on it work as before. The comment at the top of the file calls every row checkable, which stops being true, so it has to describe the exception.

A test should give the reader one ordinary detection and one with a NaN time, both marked checked. It should expect two items in the tree, the second disabled and with empty time and difference cells, and one row from checkedRows(). Calling setCheckState on the second item and asking again should still give one row. A further case with 253402300800.0 would pin down the finite but unusable epoch.

@@ -2,8 +2,10 @@
  * Lists the detections that a Reader returns for a time window and lets the analyst check which
  * ones to keep. find() runs once from the constructor and again from the Find button; it clears
  * the tree and rows_, calls the reader with the two fields' whole-second epochs and adds one
- * checkable row per detection. Each tree item stores its index into rows_, and checkedRows() uses
- * it to copy the checked detections back out.
+ * row per detection. A row is checkable when its detection has a time that the calendar can show;
+ * a detection without one cannot become a pick, so it is listed greyed and without a check box.
+ * Each tree item stores its index into rows_, and checkedRows() uses it to copy the checked
+ * detections back out.
  */
 #include "events/ui/GetArrivalsDlg.h"
 
@@ -37,6 +39,16 @@
     if (!t) return {};
     return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", t->day, t->month, t->year, t->hour, t->minute,
                              t->wholeSecond());
+}
+
+// Whether the detection can be taken as a pick. This is the conversion TimeText makes, so a row
+// can be checked exactly when its time cell has a text.
+bool HasTime(const DetectionRow& row) { return EpochToYdhms(row.time, 0).has_value(); }
+
+QString DifferenceText(const DetectionRow& row) {
+    // Seconds after the prediction mean nothing for a detection without a time.
+    if (!row.difference || !HasTime(row)) return {};
+    return QString::asprintf("%.3f", *row.difference);
 }
 
 }  // namespace
@@ -83,8 +95,14 @@
         const DetectionRow& r = rows_[i];
         auto* item = new QTreeWidgetItem(
             list_, {QString::fromStdString(r.station), QString::fromStdString(r.phase), TimeText(r.time),
-                    r.difference ? QString::asprintf("%.3f", *r.difference) : QString()});
-        item->setCheckState(0, r.checked ? Qt::Checked : Qt::Unchecked);
+                    DifferenceText(r)});
+        if (HasTime(r)) {
+            item->setCheckState(0, r.checked ? Qt::Checked : Qt::Unchecked);
+        } else {
+            // An item that is given no check state has no check box and reads as unchecked. The
+            // row stays in the list, greyed, so that the analyst sees the bad detection.
+            item->setDisabled(true);
+        }
         // The index into rows_ ties each tree row to its detection.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
     }
@@ -95,7 +113,11 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
         if (item->checkState(0) != Qt::Checked) continue;
-        DetectionRow row = rows_[item->data(0, Qt::UserRole).toInt()];
+        const DetectionRow& listed = rows_[item->data(0, Qt::UserRole).toInt()];
+        // list() hands out the tree, so code can set a check state even on a row without a check
+        // box; a detection without a time is left out all the same.
+        if (!HasTime(listed)) continue;
+        DetectionRow row = listed;
         // Every returned row is marked checked, whatever its flag was when read, because the
         // analyst's check state is what counts.
         row.checked = true;
